The tests for the action chosen for when a job is done (shut down, suspend, quit) let the countdown go through in every case. Nothing in them checks that cancelling the countdown leaves the computer on and the window open, or that a run the user stops skips both the countdown and the action. Turning a machine off against the user's wish is the worst outcome here, so both situations should be covered for shut down, suspend and quit. The cases where the countdown is accepted must stay as they are.

The table in this test has one row each for ShutDown, Suspend and Quit, and each row lists the expected powerOffs, suspends and windowCloses. When the watching timer finds a ShutDownDialog as the active modal widget, it counts the dialog and always calls accept(). The rows therefore show that the action is carried out, but they say nothing about a user who refuses it. If Cancel suspended the computer anyway, these three rows would still pass.

ShutDownDialog promises that Cancel ends the countdown and nothing happens, and the comment on app::WhenDone says the action applies once a job is done and was not stopped. These are two separate promises. The first is kept by the dialog, while the second is probably kept by the job when it decides how to finish. I want a check for each of them, because a mistake in either place has the same unpleasant result.

For cancelling, I extend the table instead of writing a second test. The setup, the watching timer and the assertions are the same, and the answer to the dialog is the one thing that differs. A cancelled field next to the action lets the timer callback choose between reject() and accept(). Take Suspend as an example. Today its row expects 0 power-offs and 1 suspend after accept(). The new cancelled row calls reject() and expects 0 power-offs, 0 suspends and a window that is still visible. The accepted row keeps its present numbers, and the cancelled row still has to see exactly one countdown, so it cannot pass merely because no dialog opened.

The order of the rows matters. An accepted Quit closes the main window, and closing the last window may also ask the Qt application to quit, which could disturb the event loop of a later round. Today that row is the last one, so nothing follows it. I put the cancelled rows first and leave the accepted Quit at the end, with a short comment giving the reason. The trace message also has to carry the answer, because the number of the action alone no longer identifies a row.

The stopped run does not fit the table. The loop requires countdowns to be 1 and dialogs_.shown to be empty, whereas a stopped run must open no countdown and does show messages, namely the question and the notice that the job was stopped. Bending the loop to allow both would need a condition around most of its assertions. A separate test states the expectation more clearly, and it can go through the same three actions in a loop.

In that test the tool for b.avi waits for an abort, so the check can stop the job once row 1 is highlighted. The question is answered with OK beforehand. For any of the three actions I expect the statuses Done, Aborted and "--", with kStopped as the last message. I also expect no active modal widget, no power-off and no suspend, and a window that is still visible. Checking the statuses matters, because it proves that the run really was stopped halfway and did not simply finish.

I considered giving the stopped test a watching timer like the one in the table test, but it is not needed. A countdown that opened by mistake would either still be the active modal widget after Convert() returns, or run out and carry out its action, which the counters or the window's visibility would show. That failure could take as long as the countdown itself, 30 seconds, but this is acceptable for a case that should not occur. I process pending events before checking, so that a close that was queued late is noticed too.

One comment becomes false with the new rows: it says that only Quit hides the window, but a cancelled Quit must leave it open. I reword it to speak of an accepted Quit. The assertions below it remain untouched, since windowCloses already expresses the expected result for every row. No program code has to change, because both behaviours are already promised by the dialog and the settings. The tests only pin them down.

@@ -334,15 +334,20 @@
 {
     const struct {
         app::WhenDone action;
+        bool cancelled;  // the user presses Cancel in the countdown
         int powerOffs, suspends;
         bool windowCloses;
     } cases[] = {
-        {app::WhenDone::ShutDown, 1, 0, false},
-        {app::WhenDone::Suspend, 0, 1, false},
-        {app::WhenDone::Quit, 0, 0, true},
+        {app::WhenDone::ShutDown, true, 0, 0, false},
+        {app::WhenDone::Suspend, true, 0, 0, false},
+        {app::WhenDone::Quit, true, 0, 0, false},
+        {app::WhenDone::ShutDown, false, 1, 0, false},
+        {app::WhenDone::Suspend, false, 0, 1, false},
+        // Last, because it closes the window.
+        {app::WhenDone::Quit, false, 0, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + (c.cancelled ? " cancelled" : " accepted"));
         // The power counters are reset so each case counts only its own shut-down or suspend.
         power_ = {};
         app::Settings().whenDone = static_cast<int>(c.action);
@@ -355,7 +360,10 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<ui::ShutDownDialog*>(QApplication::activeModalWidget())) {
                 ++countdowns;
-                dialog->accept();
+                if (c.cancelled)
+                    dialog->reject();
+                else
+                    dialog->accept();
             }
         });
         watch.start(10);
@@ -365,9 +373,38 @@
         EXPECT_EQ(countdowns, 1);
         EXPECT_EQ(power_.powerOffs, c.powerOffs);
         EXPECT_EQ(power_.suspends, c.suspends);
-        // Only Quit hides the window.
+        // Only an accepted Quit hides the window.
         EXPECT_EQ(!window_->isVisible(), c.windowCloses);
         EXPECT_TRUE(dialogs_.shown.empty()) << "no final message box waits for the user";
+    }
+}
+
+// The chosen action is for a job that is done, not for one the user stopped.
+TEST_F(FakeJob, AStoppedRunOpensNoCountdown)
+{
+    for (const app::WhenDone action : {app::WhenDone::ShutDown, app::WhenDone::Suspend, app::WhenDone::Quit}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        app::Settings().whenDone = static_cast<int>(action);
+        OpenWithRows("generic-mp4");
+        FakeEngineScript script("write-output;result=0;only-if=/b.avi;wait-abort");
+        bool pressed = false;
+        WhileRunning([&] {
+            if (HighlightedRow() != 1 || pressed)
+                return;
+            pressed = true;
+            dialogs_.Answer(true);
+            window_->RunCommand(ui::Command::Stop);
+        });
+        Convert();
+        // A close queued as the job ended would be handled here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Statuses(), (std::vector<std::string>{"Done", "Aborted", "--"}));
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), kStopped);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no countdown is open";
+        EXPECT_EQ(power_.powerOffs, 0);
+        EXPECT_EQ(power_.suspends, 0);
+        EXPECT_TRUE(window_->isVisible());
     }
 }
 
